The scroll bar tests lay out bars with one set of skin sizes: 16 thick, 16-pixel arrows, thumbs of at least 20. Because thickness and arrow length are equal there, code that mixed up the two would still pass, and so would code that ignored the skin's sizes and used these numbers. Please also cover a skin whose three sizes all differ. The layout, short and disabled bars, the part under the pointer, press codes, the thumb drag and its reach should be checked on it. The existing expectations must keep holding.

The fixture has one constant, `Sizes{16, 16, 20}`, and the helper `Lay` hands it straight to `LayOutBar`. `BarSizes` has three fields: `thickness`, `arrowLength` and `minimumThumb`. The first two hold the same number here, so no expectation built on this constant can tell which of them a result came from.

That matters because the two fields govern different directions. The arrow length decides where the track begins and ends along the bar, while the thickness decides how far across the bar a point may lie, and with it how far the pointer may stray during a drag. Mixing them up is an easy mistake, especially as a horizontal bar is laid out transposed. With 16 for both, the first arrow is {0, 16} and the track is {16, 184} whichever field is read.

The minimum thumb has a milder form of the same weakness. Every case that `Lay` produces has a minimum of 20, so an implementation with a fixed 20 would satisfy them as well as one that reads the skin. I have no sign that the implementation makes either mistake. The gap is that the tests could not report it.

The remedy is a second set of sizes in which the three numbers all differ. I choose 14 thick, 18-pixel arrows and a least thumb of 24. A bar of 216 then has a track of 180 from 18 to 198. For a range of 0 to 9 this is exactly 20 pixels per position, so the expected thumbs come out whole and do not depend on how an intermediate value is rounded.

Replacing the existing constant would be shorter, but it would throw away expectations that pin useful rounding, such as the 82-pixel thumb from MulDiv(4, 184, 9). I keep those sizes and put the new ones beside them. `Lay` keeps its signature and forwards to a new helper, `LayWith`, which takes the sizes first. Calls that pass only a range therefore mean what they meant before.

In the table of thumb positions, each case gains sizes and a track that default to the present values, so the present rows stay as they are. The loop then derives the arrows from the case. For an old row, the first arrow is still {0, 16}, the track {16, 184}, and the second arrow starts at the track's end, 200, with length 16. These are the same values as today, so nothing is loosened. The loop also compares the layout's thickness with the skin's.

As a worked example, take the range 0 to 9 with a page of 5 at position 0. On the present sizes the thumb is {16, 82}. On the new ones it is 4 times 20 pixels, so {18, 80}. If the arrows were taken from the thickness, the track would be {14, 188} and the thumb would start at 14, and both checks would fail. At position 5 the thumb starts at 118 and ends at 198, exactly at the second arrow.

A page of 2 on the same range gives a true thumb of 20 pixels, which is below the least length of 24. The rule already stated in the table is that a held thumb has its end where the true thumb's end is. At position 4 the true thumb runs from 98 to 118, so the held one is {94, 24}. At position 0 the same rule would put the start at 14, before the track, so it has to be 18, just as the present rows keep a held thumb from starting before 16. With a fixed minimum of 20 the length would be wrong in all three of these rows.

Short bars need lengths chosen to separate the sizes. A bar of 58 leaves a track of 22, which is shorter than 24 but longer than 20, so no thumb may appear. A bar of 66 leaves 30, where a 24-pixel thumb fits at the track's start. A bar of 34 is shorter than two 18-pixel arrows and splits into 17 and 17 with an empty track, whereas 14-pixel arrows would still leave 6 pixels of track. I avoid a track of exactly 24, because the present cases do not say what happens when the track equals the least thumb. In this loop I also check the first arrow against the track's start, since only the end of the second arrow is compared now.

For points I use the bar whose thumb lies at 94 to 118. Along 17 is still the first arrow and along 18 is track, while across 13 is on the bar and across 14 is off it. With the present sizes, both changes happen at 16. The press codes follow from the part: 0 and 1 for the arrows, 2 before the thumb, 3 after it and nothing on the thumb. Disabling one arrow at a time shows that the dead stretch ends exactly where the track begins, on either side. This also exercises `SecondArrowDisabled` on its own.

The drag needs its own sequence because both limits of its reach depend on the sizes. I take a range of 0 to 87 with a page of 10, so the last position is 78. The thumb is held at 24 and travels 156 pixels, which makes two pixels per position. Grabbed at 24, the thumb has the pointer 6 pixels inside it. A move to 26 puts the start at 20 and the position at 1.

Across the bar, `DragReach` is 96. A pointer at 109 is 95 pixels past a 14-pixel bar by the counting the present drag test uses, so it still moves the thumb: at along 102 the thumb starts at 96 and the position is 39. At 110 the thumb stays put. If the reach were measured from the arrow length, the limit would be 114 and the pointer at 110 would wrongly be followed. Along the bar, 199 lies over the second arrow and must not move the thumb, although on the present sizes it is the last pixel of the track. On the near side I use -95, which is within reach, and leave -96 alone because the present cases do not settle that edge.

The last place is the dragged thumb that stays where it was dropped. The header says it stays while the place its position gives lies less than a minimum thumb away. Without a page and at position 50 of 100, that place is 96 on the new sizes. A dragged start of 119 is 23 pixels off and stays, while 120 is 24 pixels off and goes back to 96. A fixed limit of 20 would send 119 back as well, so the pair pins the limit to the skin's own size.

Only test code is involved, so no caller of the layout or the drag notices anything. I can't confirm from these checks alone how `LayOutBar` arrives at its numbers, so the new expectations rest on the headers' stated rules and on the patterns in the present cases. If one of them fails, it probably points to a size read from the wrong field, and the case's description or the traced coordinates lead to it. The wheel rule takes no sizes at all, so I leave its test out of this.

@@ -13,9 +13,18 @@
 // track of 184 from 16 to 200.
 constexpr BarSizes Sizes{16, 16, 20};
 
+// A skin whose three sizes all differ, so that none can stand in for another. A bar of 216 has a
+// track of 180 from 18 to 198.
+constexpr BarSizes UnevenSizes{14, 18, 24};
+
+BarLayout LayWith(const BarSizes& sizes, ScrollValues range, int length = 216,
+                  unsigned disabledArrows = 0, std::optional<int> dragged = std::nullopt) {
+    return LayOutBar({length, sizes, range, disabledArrows, dragged});
+}
+
 BarLayout Lay(ScrollValues range, int length = 216, unsigned disabledArrows = 0,
               std::optional<int> dragged = std::nullopt) {
-    return LayOutBar({length, Sizes, range, disabledArrows, dragged});
+    return LayWith(Sizes, range, length, disabledArrows, dragged);
 }
 
 TEST(ScrollBarLayoutTest, TheThumbStandsForThePageAndThePosition) {
@@ -23,6 +32,8 @@
         const char* what;
         ScrollValues range;
         BarSpan thumb;
+        BarSizes sizes = Sizes;
+        BarSpan track{16, 184};
     } cases[] = {
         // Ten rows, five shown: MulDiv(4, 184, 9) long, at the track's start and at its end.
         {"small range at the top", {0, 9, 5, 0}, {16, 82}},
@@ -35,14 +46,25 @@
         // Without a page the thumb has the least length and travels the track less itself.
         {"no page, halfway", {0, 100, 0, 50}, {98, 20}},
         {"no page, at the end", {0, 100, 0, 100}, {180, 20}},
+        // Uneven sizes: the track gives each of the nine steps of ten rows 20 pixels.
+        {"uneven, at the top", {0, 9, 5, 0}, {18, 80}, UnevenSizes, {18, 180}},
+        {"uneven, between the ends", {0, 9, 5, 3}, {78, 80}, UnevenSizes, {18, 180}},
+        {"uneven, at the last page", {0, 9, 5, 5}, {118, 80}, UnevenSizes, {18, 180}},
+        // Two rows shown would make a thumb of 20: it is held at 24, inside the track.
+        {"uneven, held thumb at the top", {0, 9, 2, 0}, {18, 24}, UnevenSizes, {18, 180}},
+        {"uneven, held thumb in the middle", {0, 9, 2, 4}, {94, 24}, UnevenSizes, {18, 180}},
+        {"uneven, held thumb at the last page", {0, 9, 2, 8}, {174, 24}, UnevenSizes, {18, 180}},
+        {"uneven, no page, halfway", {0, 100, 0, 50}, {96, 24}, UnevenSizes, {18, 180}},
+        {"uneven, no page, at the end", {0, 100, 0, 100}, {174, 24}, UnevenSizes, {18, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BarLayout layout = Lay(c.range);
+        const BarLayout layout = LayWith(c.sizes, c.range);
         EXPECT_FALSE(layout.disabled);
-        EXPECT_EQ(layout.firstArrow, (BarSpan{0, 16}));
-        EXPECT_EQ(layout.track, (BarSpan{16, 184}));
-        EXPECT_EQ(layout.secondArrow, (BarSpan{200, 16}));
+        EXPECT_EQ(layout.thickness, c.sizes.thickness);
+        EXPECT_EQ(layout.firstArrow, (BarSpan{0, c.sizes.arrowLength}));
+        EXPECT_EQ(layout.track, c.track);
+        EXPECT_EQ(layout.secondArrow, (BarSpan{c.track.End(), c.sizes.arrowLength}));
         EXPECT_EQ(layout.thumb, c.thumb);
     }
 }
@@ -55,6 +77,7 @@
         unsigned disabledArrows;
         bool disabled;
         BarSpan track, thumb;
+        BarSizes sizes = Sizes;
     } cases[] = {
         {"everything fits in the page", {0, 9, 10, 0}, 216, 0, true, {16, 184}, {}},
         {"a range that fits counts from its minimum", {100, 105, 10, 100}, 216, 0, true, {16, 184}, {}},
@@ -64,10 +87,15 @@
         {"one arrow disabled leaves the bar working", {0, 99, 10, 0}, 216, 1, false, {16, 184}, {16, 20}},
         {"a track shorter than the least thumb", {0, 99, 10, 0}, 50, 0, false, {16, 18}, {}},
         {"a bar shorter than its arrows shares its length", {0, 99, 10, 0}, 20, 0, false, {10, 0}, {}},
+        {"uneven, everything fits", {0, 9, 10, 0}, 216, 0, true, {18, 180}, {}, UnevenSizes},
+        {"uneven, a track of 22 has no thumb", {0, 99, 10, 0}, 58, 0, false, {18, 22}, {}, UnevenSizes},
+        {"uneven, a track of 30 has one", {0, 99, 10, 0}, 66, 0, false, {18, 30}, {18, 24}, UnevenSizes},
+        {"uneven, shorter than its arrows", {0, 99, 10, 0}, 34, 0, false, {17, 0}, {}, UnevenSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BarLayout layout = Lay(c.range, c.length, c.disabledArrows);
+        const BarLayout layout = LayWith(c.sizes, c.range, c.length, c.disabledArrows);
+        EXPECT_EQ(layout.firstArrow, (BarSpan{0, c.track.start}));
         EXPECT_EQ(layout.disabled, c.disabled);
         EXPECT_EQ(layout.track, c.track);
         EXPECT_EQ(layout.thumb, c.thumb);
@@ -96,6 +124,28 @@
     EXPECT_EQ(Lay({0, 9, 10, 0}).PartAt(5, 5), BarPart::None);  // disabled
     EXPECT_EQ(Lay({0, 99, 10, 0}, 216, FirstArrowDisabled).PartAt(5, 5), BarPart::None);
     EXPECT_EQ(Lay({0, 99, 10, 0}, 216, FirstArrowDisabled).PartAt(210, 5), BarPart::SecondArrow);
+
+    // Along the bar the arrow length decides, across it the thickness.
+    const ScrollValues tenRows{0, 9, 2, 4};
+    const BarLayout uneven = LayWith(UnevenSizes, tenRows);  // thumb at 94 to 118
+    const Case unevenCases[] = {
+        {17, 0, BarPart::FirstArrow, 0},    {17, 13, BarPart::FirstArrow, 0}, {17, 14, BarPart::None, {}},
+        {18, 13, BarPart::Track, 2},        {93, 7, BarPart::Track, 2},       {94, 7, BarPart::Thumb, {}},
+        {117, 13, BarPart::Thumb, {}},      {117, 14, BarPart::None, {}},     {118, 7, BarPart::Track, 3},
+        {197, 7, BarPart::Track, 3},        {198, 7, BarPart::SecondArrow, 1},
+        {215, 13, BarPart::SecondArrow, 1}, {216, 7, BarPart::None, {}},
+    };
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(testing::Message() << "uneven: " << c.along << ", " << c.across);
+        EXPECT_EQ(uneven.PartAt(c.along, c.across), c.part);
+        EXPECT_EQ(uneven.PressCode(c.part, c.along), c.code);
+    }
+    const BarLayout noFirst = LayWith(UnevenSizes, tenRows, 216, FirstArrowDisabled);
+    EXPECT_EQ(noFirst.PartAt(17, 5), BarPart::None);
+    EXPECT_EQ(noFirst.PartAt(18, 5), BarPart::Track);
+    const BarLayout noSecond = LayWith(UnevenSizes, tenRows, 216, SecondArrowDisabled);
+    EXPECT_EQ(noSecond.PartAt(197, 5), BarPart::Track);
+    EXPECT_EQ(noSecond.PartAt(198, 5), BarPart::None);
 }
 
 TEST(ThumbDragTest, TheThumbFollowsThePointerAndReportsOnlyNewPositions) {
@@ -142,12 +192,47 @@
     EXPECT_EQ(noPageDrag.Move(Lay(noPage), noPage, 199, 0).position, 100);
 }
 
+TEST(ThumbDragTest, TheReachOfADragAndTheTravelOfItsThumbComeFromTheSkinsSizes) {
+    // 88 rows, 10 shown: the thumb is 24 long and travels 156 pixels over positions 0 to 78, two
+    // pixels to a position.
+    const ScrollValues range{0, 87, 10, 0};
+    const BarLayout layout = LayWith(UnevenSizes, range);
+    ASSERT_EQ(layout.thumb, (BarSpan{18, 24}));
+    ThumbDrag drag(layout, 24, 0);  // grabbed 6 pixels into the thumb
+
+    struct Move {
+        int along, across;
+        bool followed, changed;
+        int position, thumbStart;
+    } moves[] = {
+        {26, 7, true, true, 1, 20},
+        {102, 109, true, true, 39, 96},    // 95 pixels past a thickness of 14
+        {102, -95, true, false, 39, 96},
+        {150, 110, false, false, 39, 96},  // 96 pixels past it
+        {199, 7, false, false, 39, 96},    // over the second arrow, which starts at 198
+        {197, 7, true, true, 78, 174},     // the track's last pixel
+        {17, 7, false, false, 78, 174},    // over the first arrow, which ends at 18
+        {18, 7, true, true, 0, 18},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.along << ", " << m.across);
+        const ThumbDrag::Step step = drag.Move(layout, range, m.along, m.across);
+        EXPECT_EQ(step.followed, m.followed);
+        EXPECT_EQ(step.positionChanged, m.changed);
+        EXPECT_EQ(step.position, m.position);
+        EXPECT_EQ(drag.ThumbStart(), m.thumbStart);
+    }
+}
+
 TEST(ThumbDragTest, ADraggedThumbStaysWhereItWasDraggedUnlessItsPositionMovesItAMinimumThumbAway) {
     // No page, position 50: the thumb's own place is 98.
     EXPECT_EQ(Lay({0, 100, 0, 50}, 216, 0, 110).thumb.start, 110);
     EXPECT_EQ(Lay({0, 100, 0, 50}, 216, 0, 118).thumb.start, 98);
     // A thumb held at the least length lies behind the true one by less than that length.
     EXPECT_EQ(Lay({0, 9999, 20, 5000}, 216, 0, 100).thumb.start, 100);
+    // With a least thumb of 24 the place is 96, and 23 pixels from it are still near enough.
+    EXPECT_EQ(LayWith(UnevenSizes, {0, 100, 0, 50}, 216, 0, 119).thumb.start, 119);
+    EXPECT_EQ(LayWith(UnevenSizes, {0, 100, 0, 50}, 216, 0, 120).thumb.start, 96);
 }
 
 TEST(WheelRuleTest, EachWheelMessageScrollsOneLineExceptWhereTheControlKeepsTheWheel) {
